Adding a ticket that is already waiting in the host queue leaves two copies waiting, possibly under two hosts, while only the latest host is remembered for it. Removing the ticket then leaves the other copy behind, so a cancelled transfer can still start. A ticket added again should wait once, in ticket order, at the host named last.

Add always inserts the ticket into the waiting queue of the named host and then assigns `where_[ticket] = &entry`. It does not ask whether the ticket is already waiting. The assignment overwrites the earlier entry, so when the hosts differ, the old host keeps a copy that `where_` no longer points to. Remove takes its host from `where_` and erases a single element, so it cannot reach that copy. The fetcher calls `queue_.Add(job.ticket, key)` with a key derived from the job, so changing the key of a waiting job is a natural thing to want, and today that is unsafe unless the caller removes the ticket first.

Take an empty queue, `Add(7, "a:80")` and then `Add(7, "b:80")`. At present both hosts hold 7 and `where_` names only b:80. `Remove(7)` returns true and empties b:80, but 7 still waits at a:80, and a later Peek can offer it. With the new behaviour the second Add takes 7 away from a:80 first, so `Remove(7)` leaves no copy. Similarly, `Add(7, "a:80")` called twice gives a:80 the queue 7, 7 today, and a single 7 afterwards.

I want Add itself to do the move. Rejecting the second call would leave the ticket under the host the caller has just replaced, and relying on callers to call Remove first is the trap that exists now. Add can reuse Remove, because Remove already erases the `where_` entry, refiles the old host through Place and passes it to ForgetIfIdle. This has to happen before Find, so that the old host is settled before the new one is touched. If the ticket already waits at the named host, Add can return at once, since neither the queue nor the host's state changes.

A move searches two queues: the old one to take the ticket out, and the new one to find its place. Today Add walks back from the end and Remove uses `std::find`, although the queue is kept in ticket order. With at most one copy of each ticket, `std::lower_bound` gives the right position for both. Tickets that arrive in order still go straight to the back. Shifting elements inside the deque remains linear, so this only saves comparisons, but it matters for a host with a long queue.

A ticket that is running is not waiting, so adding it for a retry should queue it as before; the header describes Remove as returning false for such a ticket, which fits. Tests should pin down that a moved ticket is returned once, with the new host's name, and that Remove after a move leaves nothing to peek at. They should also check that moving 7 to a host holding 3 and 9 yields 3, 7, 9, and that repeating an Add for the same host keeps one copy. The signatures stay the same, so callers need no change.

@@ -112,13 +112,24 @@
   Place(*it, last_now_);
 }
 
+// A ticket waits at one host at most. Adding a waiting ticket again moves it to `name`, where it
+// takes its place in ticket order; when it already waits there, nothing changes.
 void HostQueue::Add(Ticket ticket, const std::string& name) {
+  const auto w = where_.find(ticket);
+  if (w != where_.end()) {
+    if (w->second->first == name) return;
+    // Refiles the old host, or forgets it when this was all it had to do.
+    Remove(ticket);
+  }
   Entry& entry = Find(name);
   Host& host = entry.second;
-  // Tickets come in order, except for retries and redirects: keep each queue in order.
-  auto at = host.waiting.end();
-  while (at != host.waiting.begin() && *std::prev(at) > ticket) --at;
-  host.waiting.insert(at, ticket);
+  // Tickets come in order, except for retries, redirects and moves: keep each queue in order.
+  if (host.waiting.empty() || host.waiting.back() < ticket) {
+    host.waiting.push_back(ticket);
+  } else {
+    const auto at = std::lower_bound(host.waiting.begin(), host.waiting.end(), ticket);
+    host.waiting.insert(at, ticket);
+  }
   where_[ticket] = &entry;
   Place(entry, last_now_);
 }
@@ -186,7 +197,9 @@
   Entry& entry = *w->second;
   where_.erase(w);
   Host& host = entry.second;
-  host.waiting.erase(std::find(host.waiting.begin(), host.waiting.end(), ticket));
+  // The queue is in ticket order and holds the ticket exactly once, as where_ named this host.
+  const auto at = std::lower_bound(host.waiting.begin(), host.waiting.end(), ticket);
+  host.waiting.erase(at);
   Place(entry, last_now_);
   ForgetIfIdle(entry);
   return true;
